When a test fixture is malformed XML, setup fails with only the parser's general description of the error. The message does not say whether the body, the styles or the fragment is at fault, nor where in the text the parser stopped. Fixtures are long single-line strings joined from pieces, so finding the bad tag means reading the whole string by eye. The failure should name the part that is malformed, give the position within the text that the test supplied, and quote the markup around that position. Fixtures that parse today must keep working unchanged.

Parse hands the complete document text to load_string and, when the result is false, throws a runtime_error made of "bad fixture XML: " and result.description(). The description is a fixed phrase for the kind of error. It tells me that something is malformed, but nothing about this particular fixture. The test does fail at setup, which is right, yet the person who reads the failure has to find the mistake alone.

That search is harder than it sounds, because of how the fixtures come about. StoryInsertTest.cpp, for instance, joins a Table call to a styled paragraph whose style name and text are themselves concatenated into markup. The final string never appears in the test source, so I cannot simply look at the line and see the missing slash. The StoryDoc constructor also parses two texts, the body blocks and the styles, and today both failures carry the same prefix and nothing to tell them apart.

The parser already knows more than it passes on. A pugi::xml_parse_result has an offset beside its status, and Parse ignores it. Printing the raw offset would be the shortest change, but it would mislead. The offset counts from the start of the text given to load_string, and that text begins with the synthetic root and all of kNamespaces. A number in the hundreds for a mistake near the start of a short fixture helps nobody.

So Parse has to know where the fixture begins and ends inside the whole text. I give it the opening markup, the fixture and the closing markup separately, along with a short name for the part, and let it do the joining. Subtracting the length of opening from the offset then gives a position in the string the test wrote. The alternative is to keep one joined string and search it for the fixture afterwards, but that fails for an empty or repeated fixture and does work the caller has already done.

Take a StoryDoc with the blocks "<w:p><w:r></w:p>" and no styles. The parser meets the closing w:p while w:r is still open. At present the message is the prefix and the parser's phrase for mismatched tags. With the new Parse, the same message goes on with " in the body at byte 12: <w:p><w:r></[HERE]w:p>", provided the parser reports the start of the closing tag's name, which is probably what it does. A version that reports a slightly later byte within that name would move the marker by a character or two, and the excerpt would be just as useful.

The second example is a fixture that is never closed, "<w:p>". Here the parser does not object inside the fixture at all. It accepts the w:sectPr that follows and only complains at the closing w:body, which belongs to the wrapper. An unadjusted position would lie beyond the five bytes the test supplied. I therefore limit the position to fixture.size() and say " in the body at the end: <w:p>[HERE]". That is the honest statement for this case: the text ran out before its elements were closed.

The lower bound needs the same care. If the parser ever reports an offset inside the opening markup, plain unsigned subtraction would wrap around to a huge number. Subtracting the smaller of offset and opening.size() gives 0 instead, and a negative offset is raised to 0 before the conversion to size_t. I do not expect either case from well-formed wrappers, but an error path that reads out of range would be worse than the vague message it replaces.

The excerpt should stay short, since a table fixture can run to several hundred characters and quoting it whole brings back the reading problem. Forty bytes on each side is enough to show a tag and its neighbours. For a 200-byte fixture with the error at byte 60, the excerpt covers bytes 20 up to 100, with "..." at both ends because both ends are cut. For the 16-byte example above, nothing is cut and no dots appear.

Cutting by bytes has one trap, because the fixtures are UTF-8 and may hold accented letters or other multi-byte characters. A cut in the middle of one would put invalid bytes into the exception text, which a test runner may then print badly. Before slicing, I move each cut back to the first byte of its character. The marker position is aligned first, so the end of the excerpt cannot fall before it.

For the marker I choose a word in square brackets rather than arrows. The quoted text is full of angle brackets, and an arrow made of the same characters would be read as part of the markup. The message also keeps its present beginning, prefix first and then the parser's description. Anything that matches on that beginning still matches, and the new details follow it.

For fixtures that parse, the outcome does not move. The pieces at each Parse call join to exactly the text that is built now, including the w:sectPr that closes the body and the namespace declarations on each root. Parse returns as soon as the result is good, so the position arithmetic and the excerpt run only on a failure. The constructors keep their signatures, which means that none of the story tests has to change.

A test for this should build a StoryDoc and a Fragment from broken text and check what the runtime_error says. It should cover a mismatch in the body, one in the styles and one in a fragment, so that each part is named correctly. It should also cover the unclosed "<w:p>", where the end is reported, and a long fixture with multi-byte text around the cut. I would assert on the part name, the marker and the neighbouring markup rather than on the parser's own phrase, because that wording belongs to pugixml.

@@ -4,10 +4,13 @@
  * namespaced document ending in an empty section-properties element, parses the styles separately
  * and builds a Story over the body. Render walks the body recursively and emits one marker per
  * paragraph, break, tab and table part. Fragment parses blocks under a synthetic root with the
- * same namespace declarations.
+ * same namespace declarations. A malformed fixture makes either constructor throw an error that
+ * names the part at fault and quotes the fixture around the place where the parser stopped.
  */
 #include "docx/StoryTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,11 +25,48 @@
     " xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\""
     " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"";
 
-void Parse(pugi::xml_document& xml, const std::string& text) {
+// How many bytes of a malformed fixture an error quotes on each side of the failure.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The first byte of the UTF-8 character that pos falls in, so that no excerpt is cut inside one.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The fixture around pos, with "[HERE]" at pos and "..." at each end that is cut:
+// "<w:p><w:r></w:p>" at 12 gives "<w:p><w:r></[HERE]w:p>".
+std::string Excerpt(std::string_view fixture, std::size_t pos) {
+    pos = CharacterStart(fixture, pos);
+    const std::size_t begin = CharacterStart(fixture, pos - std::min(pos, kExcerptBytes));
+    const std::size_t end =
+        CharacterStart(fixture, pos + std::min(fixture.size() - pos, kExcerptBytes));
+    std::string out;
+    if (begin > 0) out += "...";
+    out += fixture.substr(begin, pos - begin);
+    out += "[HERE]";
+    out += fixture.substr(pos, end - pos);
+    if (end < fixture.size()) out += "...";
+    return out;
+}
+
+// Parses the fixture between the opening and closing markup of its synthetic root; part names the
+// fixture in the error.
+void Parse(pugi::xml_document& xml, const char* part, const std::string& opening,
+           const std::string& fixture, const std::string& closing) {
+    const std::string text = opening + fixture + closing;
     const pugi::xml_parse_result result = xml.load_string(text.c_str());
-    // A malformed fixture throws here with the parser's description, so the test fails at setup
-    // rather than silently rendering an empty body.
-    if (!result) throw std::runtime_error(std::string("bad fixture XML: ") + result.description());
+    if (result) return;
+    // The parser counts from the start of text, the error from the start of the fixture. An
+    // element left open is noticed only in the closing markup, which counts as the fixture's end.
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    const std::size_t pos = std::min(offset - std::min(offset, opening.size()), fixture.size());
+    std::string message = std::string("bad fixture XML: ") + result.description() + " in the " + part;
+    message += pos < fixture.size() ? " at byte " + std::to_string(pos) : std::string(" at the end");
+    message += ": " + Excerpt(fixture, pos);
+    // Thrown here so the test fails at setup rather than silently rendering an empty body.
+    throw std::runtime_error(message);
 }
 
 // Descends depth-first through runs and any other wrapper, so
@@ -98,9 +138,10 @@
 StoryDoc::StoryDoc(const std::string& blocks, const std::string& styles) {
     // The empty w:sectPr is the body's final element, after every fixture block; Render does not
     // show it.
-    Parse(xml_, "<w:document" + std::string(kNamespaces) + "><w:body>" + blocks +
-                    "<w:sectPr/></w:body></w:document>");
-    Parse(styles_, "<w:styles" + std::string(kNamespaces) + ">" + styles + "</w:styles>");
+    Parse(xml_, "body", "<w:document" + std::string(kNamespaces) + "><w:body>", blocks,
+          "<w:sectPr/></w:body></w:document>");
+    Parse(styles_, "styles", "<w:styles" + std::string(kNamespaces) + ">", styles,
+          "</w:styles>");
     // Built last because it takes nodes of both parsed documents; story_ is declared after them,
     // so it is destroyed before they are.
     story_ = std::make_unique<Story>(Body(), styles_.child("w:styles"));
@@ -121,7 +162,8 @@
 }
 
 Fragment::Fragment(const std::string& blocks) {
-    Parse(xml_, "<fragment" + std::string(kNamespaces) + ">" + blocks + "</fragment>");
+    Parse(xml_, "fragment", "<fragment" + std::string(kNamespaces) + ">", blocks,
+          "</fragment>");
 }
 
 pugi::xml_node Fragment::Node() const { return xml_.child("fragment"); }
